The scene benchmarks do not compare like with like. BM_DrawScene's run without the spectrum is meant as the floor of a whole scene redraw, yet it repaints the whole scene, while the run with the spectrum asks only for what a new frame changes. Subtracting one from the other therefore says nothing about the cost of drawing the spectrum. BM_DrawSceneRing4000 also charges its set-up redraw to the first timed iteration. We want a spectrum figure the floor really belongs to, and timing of settled frames in both benchmarks. Existing run names and their meaning must stay.

The header comment promises a whole scene redraw measured against its floor, and the floor is described as clearing and handing over only. I start from BM_DrawScene, because that is where the pair of runs is produced, and check whether each run does the work the comment gives it.

With the third argument at 0, the loop calls scene.root().repaint(), and the root is as large as the scene. That run clears the whole image and hands it over, which is what a floor for a whole redraw should do. With the argument at 1, the loop calls only spect.updateLevels() before it delivers Scene::RedrawEvent. Nothing in that branch asks for the whole scene.

What the spectrum run redraws is decided by the item. SpectrumItem's own description says that a frame redraws the parts of the items that changed, old cover and new, and Scene clears and repaints only the queued rectangles. I infer that updateLevels() goes through requestFrame(), which names no rectangle, and not through repaint(). So the two runs clear different areas, and the floor is probably not a floor for the other run at all.

Take the 1920 by 1080 run. The floor clears 1920 * 1080 = 2,073,600 pixels in every iteration. Suppose the two alternating frames differ only within a band 300 rows high. The spectrum run then clears at most 1920 * 300 = 576,000 pixels, so the floor clears at least 1,497,600 pixels more than the run it is subtracted from. The difference could even come out negative, and nobody reading the output would know why.

The obvious repair is to add a root repaint to the run with argument 1. I decide against it, because that run measures something valuable: what one new frame costs when only the changes are redrawn, which is how the scene is designed to work. Changing its meaning under the same name would also make figures from before and after incomparable without any warning.

Instead I keep 0 and 1 as they are and give the argument a third value, 2. It feeds the spectrum a new frame and repaints the root as well, so the whole scene is cleared, the spectrum is drawn in full, and the image is handed over. Its difference from the run with 0 is the cost of the spectrum in a whole redraw. In the 1920 by 1080 example both now clear the same 2,073,600 pixels. A small enum, Redraw, names the three cases, so the conditions do not compare bare numbers.

Calling both updateLevels() and repaint() does not draw twice. Scene posts one redraw event per batch, and the whole-scene rectangle covers whatever the item adds while it prepares. The extra rectangles still have to be merged, which adds a little work to the run with 2, but this belongs to the spectrum's share and not to the floor's.

The second fault is in BM_DrawSceneRing4000. Setting the layer target queues the whole scene, and attaching the item probably queues more. BM_DrawScene delivers this before its loop with a plain sendPostedEvents(), and its comment says why. The ring benchmark has no such call, so its first timed iteration performs the redraw that the set-up asked for, together with the first layout of 4000 items.

For the ring the error in the mean depends on the number of iterations. If the first iteration costs 3 ms more than a settled one and the library chooses 50 iterations, the present loop reports 3 / 50 = 0.06 ms too much per iteration. With the set-up redraw delivered beforehand, that share disappears. I use the 3 ms only to show the arithmetic. The later iterations probably clear nearly the same area, because Scene falls back to one bounding rectangle above 256 queued rectangles.

Delivering the set-up events is not quite enough, even where it is already done. At that point the item has not received any levels, so the first timed iteration goes from an empty spectrum to a full one, while every later one goes from one music-like frame to the other. The first real frame probably also grows some vectors, and in BM_DrawScene this would reach the allocs counter although the comment there wants set-up allocations kept out. I therefore draw both frames once before timing starts. Two is the right number because the index is taken modulo 2: the untimed draws use frames[1] and frames[0], and the first timed one uses frames[1] again, as it does today.

Both benchmarks need the same sequence of building the scene, attaching the item, delivering events, warming up and then drawing frame by frame. The ring benchmark lacks a step today precisely because this sequence is written out twice. I put it in one class, SceneRun, with start() for the end of the set-up and drawNext() for one frame. The warm-up then goes through exactly the code that is timed afterwards. The ring benchmark uses Redraw::Changed, so its timed frames keep asking for the same work as now.

The order of set-up matters in two places. The ring benchmark changes the item count, line size and style after the default look is applied, so the constructor applies that look and start() attaches the item only once the benchmark has finished adjusting it. In BM_DrawScene, the AllocationCount is still created after everything else, which now includes the warm-up, so it is also destroyed before the scene and counts nothing of the teardown. Inside SceneRun the target is declared before the scene and the scene before the item, so the item can leave a living scene and the scene never outlives its target.

For anyone reading the output, BM_DrawScene gains two runs, one per height, for six instead of four. The existing runs keep their names, since the argument is still called spectrum and 0 and 1 mean what they meant. The total running time of the benchmark program grows accordingly, which seems a fair price for a difference that can be interpreted. The mean and the allocs figure of the old runs may move slightly, because their first iteration is now an ordinary one.

There is no sensible unit test for timings. If this were pinned down, I would let a layer target record the changed region of each push: with Redraw::Floor and Redraw::Whole it should cover the whole image in every timed frame, and with Redraw::Changed it should be whatever the item reports. A short manual run should also list six BM_DrawScene entries and four ring entries. It still has to be checked whether allocs settles at a whole number for the spectrum runs, as this depends on how Scene and the item reuse their buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the spectrum's frame: level computation, one paint per style, and
-// a whole scene redraw against its floor (clearing and handing over only).
+// Cost of the spectrum's frame: level computation, one paint per style, a
+// scene redraw of what a frame changes, and a whole scene redraw against its
+// floor (clearing and handing over only).
 #include "SyntheticSpectrum.h"
 
 #include "AllocationCount.h"
@@ -35,6 +36,63 @@
     spect.setLineSize(10);
     spect.setIsDisplayBlock(true);
 }
+
+// What one frame of a scene benchmark redraws. The values are benchmark arguments.
+enum class Redraw {
+    Floor = 0,   // the whole scene without the spectrum: clearing and handing over only
+    Changed = 1, // what a new spectrum frame changes, and no more
+    Whole = 2,   // the whole scene with the spectrum; less Floor, the cost of drawing it
+};
+
+// A scene with one spectrum in the default look, drawn frame by frame.
+class SceneRun {
+public:
+    SceneRun(int width, int height, Redraw redraw) : m_redraw(redraw)
+    {
+        m_scene.setBounds(QRect(0, 0, width, height));
+        m_scene.setLayerTarget(&m_target);
+        defaultLook(m_spectrum);
+    }
+
+    // For changes to the default look, to be made before start().
+    SpectrumItem &spectrum() { return m_spectrum; }
+
+    // Ends the set-up; the frames drawn after it are all alike and can be timed.
+    void start()
+    {
+        // For the floor the item stays outside the tree, and only the root is repainted.
+        if (m_redraw != Redraw::Floor) {
+            m_spectrum.setParent(&m_scene.root());
+            m_spectrum.setAlign(ItemAlign::FillParent);
+        }
+        // Delivers what the set-up posted, so the first timed iteration does not pay for it.
+        QCoreApplication::sendPostedEvents();
+        // Each frame once, so timing starts with a change from one frame to the other and not
+        // with the step up from an empty spectrum.
+        drawNext();
+        drawNext();
+    }
+
+    void drawNext()
+    {
+        if (m_redraw != Redraw::Floor)
+            m_spectrum.updateLevels(m_frames[++m_index & 1]);
+        if (m_redraw != Redraw::Changed)
+            m_scene.root().repaint();
+        // Draws before returning, as no event loop runs. Only this scene's redraw events are
+        // delivered.
+        QCoreApplication::sendPostedEvents(&m_scene, Scene::RedrawEvent);
+    }
+
+private:
+    // In this order, so the item leaves a living scene and the scene never outlives its target.
+    NullTarget m_target;
+    Scene m_scene;
+    SpectrumItem m_spectrum;
+    const SpectrumFrame m_frames[2] = {musicLikeFrame(1), musicLikeFrame(9)};
+    int m_index = 0;
+    const Redraw m_redraw;
+};
 
 void BM_UpdateLevels(benchmark::State &state)
 {
@@ -86,64 +144,35 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {4000}, {1080}, {1080}})
     ->Unit(benchmark::kMicrosecond);
 
-// Args: width, height, whether the spectrum takes part.
+// Args: width, height, the spectrum's part in the redraw (a Redraw value). Compare 2 with 0, as
+// both redraw the whole scene; 1 redraws less than its floor would.
 void BM_DrawScene(benchmark::State &state)
 {
-    Scene scene;
-    NullTarget target;
-    scene.setBounds(QRect(0, 0, int(state.range(0)), int(state.range(1))));
-    scene.setLayerTarget(&target);
-    SpectrumItem spect;
-    defaultLook(spect);
-    // Without the spectrum the item stays outside the tree, and only the root is repainted: that
-    // run is the floor.
-    const bool painted = state.range(2) != 0;
-    if (painted) {
-        spect.setParent(&scene.root());
-        spect.setAlign(ItemAlign::FillParent);
-    }
-    // Delivers what the set-up posted, so the first timed iteration does not pay for it.
-    QCoreApplication::sendPostedEvents();
-    const SpectrumFrame frames[2] = {musicLikeFrame(1), musicLikeFrame(9)};
-    int i = 0;
+    SceneRun run(int(state.range(0)), int(state.range(1)), Redraw(state.range(2)));
+    run.start();
     // Made last, so allocations during set-up stay out of the count.
     const AllocationCount counted(state);
     for (auto _ : state) {
-        if (painted)
-            spect.updateLevels(frames[++i & 1]);
-        else
-            scene.root().repaint();
-        // Draws within the timed iteration, as no event loop runs. Only this scene's redraw events
-        // are delivered.
-        QCoreApplication::sendPostedEvents(&scene, Scene::RedrawEvent);
+        run.drawNext();
     }
 }
 BENCHMARK(BM_DrawScene)
     ->ArgNames({"w", "h", "spectrum"})
-    ->ArgsProduct({{1920}, {324, 1080}, {0, 1}})
+    ->ArgsProduct({{1920}, {324, 1080}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSceneRing4000(benchmark::State &state)
 {
-    Scene scene;
-    NullTarget target;
-    scene.setBounds(QRect(0, 0, 1080, 1080));
-    scene.setLayerTarget(&target);
-    SpectrumItem spect;
-    defaultLook(spect);
+    SceneRun run(1080, 1080, Redraw::Changed);
+    SpectrumItem &spect = run.spectrum();
     spect.setItemCount(4000);
     spect.setLineSize(1);
     // The argument is cast straight to the enum, and DenseRange includes both ends, giving styles
     // 4, 5, 6 and 7. Reordering SpectrumStyle would change what is measured.
     spect.setStyle(SpectrumStyle(state.range(0)));
-    spect.setParent(&scene.root());
-    spect.setAlign(ItemAlign::FillParent);
-    const SpectrumFrame frames[2] = {musicLikeFrame(1), musicLikeFrame(9)};
-    int i = 0;
-    for (auto _ : state) {
-        spect.updateLevels(frames[++i & 1]);
-        QCoreApplication::sendPostedEvents(&scene, Scene::RedrawEvent);
-    }
+    run.start();
+    for (auto _ : state)
+        run.drawNext();
 }
 BENCHMARK(BM_DrawSceneRing4000)->ArgName("style")->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
